When something goes wrong in the recording dialog, the user gets poor reports and sometimes a dead end. If the take's file cannot be opened, Start stays disabled although nothing is recording, and the report gives no system reason. A failure while measuring the input can be reported again on every timer tick. Unreadable disk space shows as "0 MB", a missing armed track is called "current track is -1", and only the first missing button is named. After a failed open, Start should be usable again, failed monitoring should end, and these messages should say what is wrong.

The worst of these problems is in OnStart. The present code disables Use Markers, Listen and Start and enables Stop, and only then stops monitoring and opens the take's file. If PCMFileOpen does not return 1, the code reports the failure, restarts monitoring and returns. The comment says that m_state stays 7 in this case, so the dialog is logically back where it was before the press. The controls are not: they still show a running take.

For the user this is a dead end. Suppose the recorded-audio file sits in a folder that has become read-only. The user presses Start, reads the report and fixes the folder, but Start is grey. Stop is enabled, yet it probably acts only on a running take, and none is running. What remains is to cancel and reopen the dialog. With the new order, the same failure leaves Start enabled and Stop disabled, and a second press tries the open again.

I considered restoring the controls in the failure branch. That would mean enabling Start, disabling Stop and working out again whether the two marker boxes were available, because they depend on the armed track having a begin marker. Changing the controls only after the file has opened avoids all of that, since the failure branch then has nothing to undo. On success the controls end in the same state as today, and they still change before m_state becomes 3.

I also considered opening the file before stopping monitoring, which would make the restart unnecessary. That changes the order of the engine steps on the successful path too, and the existing comment states the present order as intended. I keep StopMonitoring first and StartMonitoring after the report, so only the control changes move.

The report for the failed open names the path but not the cause, although a missing folder, a full disk and a permission problem need different actions. I set errno to 0 before the call and copy it immediately after the failure, before any string is built. If it is nonzero, the system's message follows the path in parentheses. If it is still 0, the text is exactly what it is today. Whether PCMFileOpen always leaves errno intact still has to be checked, but clearing it first rules out a reason left over from earlier work.

The second real problem is in OnTimer. In state 7 it calls HandleBuffer on the recorder's monitor and ignores the result. The engine's interface says that this call returns 1, or 0 after it has reported a failure. The timer period is 40 ms, so an input device that goes away can produce a fresh report up to 25 times a second, with the meters showing old levels in between.

On a result other than 1, I end monitoring and set both meters to 0. The next tick must not touch the monitor again, and the recorder already knows whether it is monitoring. Checking recorder.State() against RecorderMonitoring at the top of that branch therefore replaces a new flag, which would have needed a member in the class. This relies on StopMonitoring leaving the monitoring state, which it probably does even after a device error, but that should be confirmed.

The same check covers two neighbouring cases. StartMonitoring can fail when the dialog opens or after a failed file open, and in both cases m_state is 7 while the recorder is not monitoring. Today the tick would still go to the monitor. It can also do so while the open failure is being reported, if the report lets timer messages through, because monitoring has already been stopped by then. With the check, such ticks return at once and the meters stay at 0.

A report inside HandleBuffer may also let another tick run before the call returns, and that inner tick could end monitoring first. For this reason I read the state again before calling StopMonitoring, so it is not stopped twice from there. If reports do let ticks through, a few could still overlap while the first one is open. What the change guarantees is that a failed pass ends monitoring instead of leaving it to fail on later ticks.

Closing the dialog on a monitoring failure would be the other natural choice, and the input-monitoring dialog closes when it cannot monitor. Here the meters are only an aid, and the purpose of the dialog is to record. Start may still work, and if it does not, the recorder reports its own failure. I therefore keep the dialog open and leave m_state at 7, and the comment above StartMonitoring has to explain that this state no longer implies running meters.

The remaining weaknesses are in the messages. When the free space cannot be read, the present code substitutes 0 megabytes, and FreeSpaceText(0) gives "0 MB", which looks like a full disk. The field will show "Unknown" in that case. A disk that really has 0 MB free still shows "0 MB", because FreeSpaceText itself does not change, so its other results stay as well.

The armed-track message is wrong as well as vague. ArmedTrack returns -1 when no track is armed, and both OnInitDialog and OnStart then report "Cannot perform operation, current track is -1." The current track is a different value, and -1 means nothing to a user. Both places will say "Cannot record, no track is armed." A number past the end, such as 8, gives a message with that number and the range 0 to 7. One small helper keeps the two places the same.

For missing buttons, the nested conditional names only the first one, so a layout lacking both Stop and Listen yields a report about Stop alone, and Listen appears only after that is fixed. I collect all missing ids in the same order and join them with commas. With both of those missing, the report ends in "IDC_RECORD_DIALOG_STOP, IDC_RECORD_DIALOG_LISTEN". With one missing, the text is the same as now, so anything matching it keeps working.

Tests should pin down the failed open first: with a path in a folder that does not exist, Start is enabled, Stop is disabled, State() is 7, and a second press with a valid path records. The command line calls OnStart and then OnStop only if IsRecording() holds, so it sees no difference there. A second test should make the monitor fail, run several ticks, and expect one report and both meters at 0. Smaller ones can check the armed-track text, the unreadable disk space and two missing buttons.

@@ -9,7 +9,9 @@
 #include "app/recording/recording_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/errors.h"
 #include "app/mixer_app.h"
@@ -28,6 +30,22 @@
 constexpr uint32_t kTwoSeconds = 352800;
 constexpr uint32_t kWaitMs = 1000;
 constexpr const char* kNotSet = "Not Set     ";
+constexpr const char* kUnknownSpace = "Unknown";
+
+// The report for an armed track number that a take cannot use. CMixerDoc::ArmedTrack gives -1 when
+// no track is armed.
+std::string ArmedTrackProblem(int armed) {
+  if (armed < 0) return "Cannot record, no track is armed.";
+  return "Cannot record, the armed track is " + std::to_string(armed) + " but the tracks are numbered 0 to " +
+         std::to_string(kTrackCount - 1) + ".";
+}
+
+// The system's reason for a failed file call, to be put after the file's path: for example
+// " (No such file or directory)". Empty when the system gave no reason (error is 0).
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -109,22 +127,27 @@
   platform::DialogControl* markers = GetDlgItem(IDC_RECORD_DIALOG_USE_MARKERS);
   platform::DialogControl* listen = GetDlgItem(IDC_RECORD_DIALOG_LISTEN);
   if (!start || !stop || !markers || !listen) {
-    ReportError(kWhere, !start     ? "Button pointer is NULL for IDC_RECORD_DIALOG_START"
-                        : !stop    ? "Button pointer is NULL for IDC_RECORD_DIALOG_STOP"
-                        : !markers ? "Button pointer is NULL for IDC_RECORD_DIALOG_USE_MARKERS"
-                                   : "Button pointer is NULL for IDC_RECORD_DIALOG_LISTEN");
+    // One report names all the missing buttons, so a broken layout can be mended in one go.
+    std::string missing;
+    for (const char* id : {IDC_RECORD_DIALOG_START, IDC_RECORD_DIALOG_STOP, IDC_RECORD_DIALOG_USE_MARKERS,
+                           IDC_RECORD_DIALOG_LISTEN}) {
+      if (GetDlgItem(id)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+    }
+    ReportError(kWhere, "Button pointer is NULL for " + missing);
     return false;
   }
   stop->SetEnabled(false);
   start->SetEnabled(true);
 
   const std::optional<uint64_t> free = platform::FreeDiskSpace(m_app.m_szTempFolder);
-  // When the free space cannot be read, the field shows 0 MB.
-  const uint64_t megabytes = free ? *free / 1048576u : 0;
+  // When the free space cannot be read, the field says so; "0 MB" would look like a full disk.
+  const std::string freeText = free ? FreeSpaceText(*free / 1048576u) : kUnknownSpace;
 
   const int armed = doc->ArmedTrack();
   if (armed < 0 || armed >= kTrackCount) {
-    ReportError(kWhere, "Cannot perform operation, current track is " + std::to_string(armed) + ".");
+    ReportError(kWhere, ArmedTrackProblem(armed));
     return false;
   }
   doc->AlignTrackToDoc(doc->m_nCurrentTrack);
@@ -143,10 +166,11 @@
                  m_app.m_config.timeDisplayType);
   if (platform::DialogControl* field = GetDlgItem(IDC_RECORD_AUDIO_RECORDED)) field->SetText(zero);
   if (platform::DialogControl* field = GetDlgItem(IDC_RECORD_DISK_USED)) field->SetText("0 MB");
-  if (platform::DialogControl* field = GetDlgItem(IDC_RECORD_DISK_FREE)) field->SetText(FreeSpaceText(megabytes));
-
-  // Monitoring starts before the state becomes 7, which is the state the timer reads as
-  // monitoring.
+  if (platform::DialogControl* field = GetDlgItem(IDC_RECORD_DISK_FREE)) field->SetText(freeText);
+
+  // Monitoring starts before the state becomes 7, the state in which the timer services the
+  // monitor. The state becomes 7 even when monitoring could not start, which the recorder has
+  // reported: the timer then leaves the meters at 0, and Start can still be pressed.
   m_app.m_recorder.StartMonitoring();
   m_state = 7;
   m_bStopTimer = false;
@@ -174,7 +198,7 @@
   if (markers && markers->IsChecked()) {
     const int armed = doc->ArmedTrack();
     if (armed < 0 || armed >= kTrackCount) {
-      ReportError(kWhere, "Cannot perform operation, current track is " + std::to_string(armed) + ".");
+      ReportError(kWhere, ArmedTrackProblem(armed));
       return;
     }
     const TrackPositions& pos = doc->Track(armed).m_pos;
@@ -198,23 +222,28 @@
   } else {
     m_bUseMarkers = m_bListen = false;
   }
-  for (const char* id : {IDC_RECORD_DIALOG_USE_MARKERS, IDC_RECORD_DIALOG_LISTEN, IDC_RECORD_DIALOG_START}) {
-    if (platform::DialogControl* control = GetDlgItem(id)) control->SetEnabled(false);
-  }
-  if (platform::DialogControl* stop = GetDlgItem(IDC_RECORD_DIALOG_STOP)) stop->SetEnabled(true);
-
-  // Monitoring stops before the take file opens. If the open fails, monitoring resumes and m_state
-  // stays 7.
+
+  // Monitoring stops before the take file opens. If the open fails, monitoring resumes, m_state
+  // stays 7 and the controls are left as they were, so that Start can be pressed again.
   m_app.m_recorder.StopMonitoring();
   SetMeters(0, 0);
   m_recordStart = P;
   m_recordedFile.szPath = m_app.m_szRecordedAudioPath;
   m_recordedFile.nSize = 0;
+  // errno is cleared first, so that the report cannot give the reason of an earlier failure.
+  errno = 0;
   if (PCMFileOpen(&m_recordedFile, kPCMWrite) != 1) {
-    ReportError(kWhere, "OnRecord() - Failed to 'fopen' file for write: " + m_recordedFile.szPath);
+    const int error = errno;
+    ReportError(kWhere, "OnRecord() - Failed to 'fopen' file for write: " + m_recordedFile.szPath +
+                            SystemReason(error));
     m_app.m_recorder.StartMonitoring();
     return;
   }
+  // The controls change over to a running take only once its file is open.
+  for (const char* id : {IDC_RECORD_DIALOG_USE_MARKERS, IDC_RECORD_DIALOG_LISTEN, IDC_RECORD_DIALOG_START}) {
+    if (platform::DialogControl* control = GetDlgItem(id)) control->SetEnabled(false);
+  }
+  if (platform::DialogControl* stop = GetDlgItem(IDC_RECORD_DIALOG_STOP)) stop->SetEnabled(true);
   m_recordStartTick = Now();
   // The state becomes 3 before the recorder starts, so a failure from here on goes through
   // FailTake and OnCancel into the branch that ends the take and finalizes the session.
@@ -245,7 +274,17 @@
   AudioRecorderNonThreaded& recorder = m_app.m_recorder;
   // While monitoring, each tick processes one monitor buffer and shows its levels.
   if (m_state == 7) {
-    recorder.Monitor().HandleBuffer();
+    // The recorder may not be monitoring in this state: monitoring could not start, or a failed
+    // pass below ended it. The meters then stay at 0.
+    if (recorder.State() != RecorderMonitoring) return;
+    // The monitor has reported its failure. Monitoring ends here, because later ticks would
+    // probably fail in the same way and report it again. The state is read once more, since a tick
+    // that ran during the report may have ended monitoring already.
+    if (recorder.Monitor().HandleBuffer() != 1) {
+      if (recorder.State() == RecorderMonitoring) recorder.StopMonitoring();
+      SetMeters(0, 0);
+      return;
+    }
     SetMeters(recorder.Monitor().LeftLevel(), recorder.Monitor().RightLevel());
     return;
   }
